The locked keyring tests promise that no window but the program's own appears, but they only look at the window list every 10 ms. A prompt that comes and goes between two looks goes unnoticed, as does a new window with the same process and name as one already up while settings are read or saved. A window destroyed during a look can end the whole test program with an X error. Please make the watch catch these windows and survive that race, with cases proving it catches both kinds. A window already up that merely changes its title need not count as new.

These tests exist to prove an absence: with the login keyring locked, nothing may put up a prompt. An absence is only as well proven as the means of watching for it. At present that means is `ViewableWindows`, which takes a snapshot of the root window's children, called in a loop with a 10 ms sleep. `RunWatched` uses it around the built program and `WindowsWhile` uses it around a call in the test process.

The first gap is between snapshots. Suppose a prompter maps a window 2 ms after one look and withdraws it 5 ms later. The next look finds nothing viewable, so the window is in no set, `others` stays empty and the test passes. The rule being tested is broken in that case, and the test says it is kept.

The second gap is in how `WindowsWhile` decides what is new. It stores the snapshot taken beforehand in `before` and skips whatever compares equal to an entry there. A `SeenWindow` is only a process id and a name, and a window without `_NET_WM_PID` gets the id -1. If a window recorded as (-1, "Twin") is already up and a second window with the same name and no process id is mapped during the work, then `before.count(window)` is 1 and `came` stays empty. Two prompts from one prompter process with the same title would probably collapse in the same way.

The third weakness is a race that can end the run altogether. `XQueryTree` returns a list of ids, and the loop then asks for the attributes of each one. Any client may destroy its window in between. Xlib then raises an error, and its default handler prints it and exits the process. That takes down the whole test program instead of failing a check, and a starting or ending GUI program is just the kind of client that creates and destroys windows.

I considered simply shortening the sleep. That makes the first gap smaller but never closes it, it does nothing for the second, and it raises the number of chances for the third. Comparing window ids instead of process and name would solve the second gap alone. The X server already offers what the tests need: with `SubstructureNotifyMask` selected on the root window, it sends a `MapNotify` for each child that is mapped, however briefly. The event stays queued until I read it.

So I put the watching into one class, `WindowWatch`, which both helpers use. Its constructor selects the events first and reads the list of windows already up afterwards. In that order, a window mapped between the two steps may be recorded twice, but it cannot be missed. `NewlyMapped` does an `XSync`, so that everything the server has done so far is in the queue, and then reads the process id and name of each mapped window. `Wait` polls the connection for up to 10 ms, which means a window is normally read as soon as its event arrives.

A window can still be destroyed before its properties are read. The event proves that it was there, so it must be recorded. `Read` notices that `XGetWindowProperty` does not return `Success` and gives back process id -1 with a name saying that the window is gone. For the 5 ms prompt above, the present lines yield an empty set, whereas the new ones yield one entry, carrying either the prompt's own details or this substitute. Either way the check for an empty set fails, as it should.

This has one cost: a window of the program itself that vanished before it could be read would be counted among `others`, because its owner is unknown by then. I accept that. A false alarm of this kind names itself in the failure text, and waking on the connection keeps the interval short. Silently ignoring unreadable windows would reopen the very gap I want to close.

For the race, the class installs an error handler for as long as it lives. It ignores `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry as well, and that request reports a vanished window as a bad drawable. Other errors go on to the handler that was in place before, so a real mistake in the use of Xlib still shows. The handler is global to the process, which is why the comment allows only one watch at a time. The two helpers each create one locally, and neither calls the other.

In `RunWatched` I keep the strict treatment of windows that are already up. Today a foreign window present at the start lands in `others` on the first look, so I pass `Present()` through the same lambda as the new windows. The half second of grace after the program's own first window and the 15 second limit stay as they are. I add one more reading after the loop, because a prompt raised just as the program ends would otherwise go unread.

`WindowsWhile` no longer needs `before` at all, since each `MapNotify` after the start is new by definition. For the twin example the result becomes the set holding (-1, "Twin"). The loop still reads `done` before it collects, so whatever the work mapped before finishing is included in the last round. One difference follows: a window already up that only changes its title used to look new, because its name differed, and now it does not. That fits the failure text, which says that windows came up.

The watch also deserves checks of its own, since a broken one would make every emptiness check pass. I add a small helper, `PlainWindow`, which owns a window on a separate connection. It sets `override_redirect`, so a window manager, if the session runs one, neither delays nor frames it. It sets no process id, so the expected entry is known exactly.

One case maps a window and destroys it at once, and expects a non-empty result. It does not expect a particular name, because whether the watch reads the window before the destruction depends on scheduling. The other case has a "Twin" already up, expects no such entry while nothing happens, and expects exactly one when the second "Twin" is mapped. That window stays up, so its name can be read reliably.

Neither case touches the keyring, so they can run in any session that has a display. If the build registers these tests by name instead of discovering them, the two new names probably have to be registered there too, which still has to be checked. The assertions in the existing keyring cases stay as they are; they simply rest on a watch that misses less.

@@ -1,7 +1,7 @@
 // The built program with a saved password whose key is in the login keyring, and that keyring
 // locked, as after the screen locker or `gnome-keyring` locking it: nothing may ask to unlock it.
-// Run in the desktop session (display, session bus, gnome-keyring with its prompter), with the X
-// window list watched the whole time: no window but the program's own appears, `--batch` ends
+// Run in the desktop session (display, session bus, gnome-keyring with its prompter), with every
+// window that the X server maps watched: no window but the program's own appears, `--batch` ends
 // with 78 and names the locked keyring, and the dialog opens with the saved password left out,
 // saying why, without a GLib critical.
 #include "SettingsTestSupport.h"
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <libsecret/secret.h>
 #include <optional>
+#include <poll.h>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -41,40 +42,102 @@
     }
 };
 
-std::set<SeenWindow> ViewableWindows(Display* display) {
-    std::set<SeenWindow> seen;
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return seen;
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes) ||
-            attributes.map_state != IsViewable)
-            continue;
+// The name given to a window that was destroyed before its process and name could be read.
+constexpr char kGone[] = "(gone before it could be read)";
+
+// Watches the top-level windows of $DISPLAY from its construction on. The X server reports each
+// window as it is mapped, so one that is gone again between two looks is seen too, and a new one
+// is told from one just like it that was there before. One watch at a time: Xlib's error handler,
+// which is the whole process's, is the watch's own while it lives.
+class WindowWatch {
+public:
+    WindowWatch() : m_display(XOpenDisplay(nullptr)) {
+        if (!m_display)
+            return;
+        s_outerHandler = XSetErrorHandler(OnError);
+        // Before the list is read, so that no window falls between the two.
+        XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
+        Window root, parent, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children,
+                        &count))
+            return;
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(m_display, children[i], &attributes) &&
+                attributes.map_state == IsViewable)
+                m_present.insert(Read(m_display, children[i]));
+        }
+        if (children)
+            XFree(children);
+    }
+    ~WindowWatch() {
+        if (!m_display)
+            return;
+        XCloseDisplay(m_display);
+        XSetErrorHandler(s_outerHandler);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // Whether there is a display to watch; the members below need one.
+    bool IsOpen() const { return m_display != nullptr; }
+    // The windows that were viewable when the watch began.
+    const std::set<SeenWindow>& Present() const { return m_present; }
+    // The windows mapped since the last call, or since the watch began.
+    std::set<SeenWindow> NewlyMapped() {
+        std::set<SeenWindow> mapped;
+        XSync(m_display, False);
+        while (XPending(m_display)) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == MapNotify)
+                mapped.insert(Read(m_display, event.xmap.window));
+        }
+        return mapped;
+    }
+    // Waits until the server reports something, 10 ms at most.
+    void Wait() {
+        pollfd server{ConnectionNumber(m_display), POLLIN, 0};
+        poll(&server, 1, 10);
+    }
+
+private:
+    // A window may be destroyed while it is being read: that is no error here. (Asking for the
+    // attributes asks for the geometry too, which reports a bad drawable.)
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return s_outerHandler(display, error);
+    }
+
+    static SeenWindow Read(Display* display, Window id) {
+        const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
         SeenWindow window{-1, ""};
         Atom type;
         int format;
         unsigned long items, after;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
-                               &format, &items, &after, &data) == Success &&
-            data && format == 32 && items == 1)
+        if (XGetWindowProperty(display, id, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+                               &items, &after, &data) != Success)
+            return {-1, kGone};
+        if (data && format == 32 && items == 1)
             window.pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
         if (data)
             XFree(data);
         char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
+        if (XFetchName(display, id, &name) && name) {
             window.name = name;
             XFree(name);
         }
-        seen.insert(window);
-    }
-    if (children)
-        XFree(children);
-    return seen;
-}
+        return window;
+    }
+
+    static inline XErrorHandler s_outerHandler = nullptr;
+
+    Display* m_display;
+    std::set<SeenWindow> m_present;
+};
 
 // What a run of the program showed and said.
 struct WatchedRun {
@@ -84,13 +147,13 @@
     std::set<SeenWindow> others; // viewable windows of any other process
 };
 
-// Runs the built program with `args`, watching the display's window list every 10 ms. A program
+// Runs the built program with `args`, watching the display's windows the whole time. A program
 // that shows a window of its own is given half a second more and then ended (SIGTERM); one that
 // is still running after 15 s is killed.
 WatchedRun RunWatched(const std::vector<const char*>& args) {
     WatchedRun run;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    WindowWatch watch;
+    if (!watch.IsOpen())
         return run;
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0)
@@ -113,14 +176,18 @@
             run.err.append(chunk, static_cast<std::size_t>(got));
     };
     std::optional<Clock::time_point> endAt;
-    int status = 0;
-    for (const auto limit = Clock::now() + std::chrono::seconds(15);;) {
-        for (const SeenWindow& window : ViewableWindows(display)) {
+    const auto note = [&](const std::set<SeenWindow>& windows) {
+        for (const SeenWindow& window : windows) {
             if (window.pid != pid)
                 run.others.insert(window);
             else if (!endAt)
                 endAt = Clock::now() + std::chrono::milliseconds(500);
         }
+    };
+    note(watch.Present());
+    int status = 0;
+    for (const auto limit = Clock::now() + std::chrono::seconds(15);;) {
+        note(watch.NewlyMapped());
         drain();
         if (waitpid(pid, &status, WNOHANG) == pid)
             break;
@@ -129,11 +196,12 @@
             waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        watch.Wait();
+    }
+    // A window that came up while the program was ending counts as well.
+    note(watch.NewlyMapped());
     drain();
     close(err[0]);
-    XCloseDisplay(display);
     run.ownWindow = endAt.has_value();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
@@ -154,29 +222,25 @@
     g_object_unref(service);
 }
 
-// Runs `work` on a thread of its own while watching the display's window list every 10 ms; the
-// windows that came up meanwhile (a prompt would be one), beside those already there.
+// Runs `work` on a thread of its own while watching the display's windows; the windows that came
+// up meanwhile (a prompt would be one), beside those already there.
 template <typename Work> std::set<SeenWindow> WindowsWhile(Work&& work) {
     std::set<SeenWindow> came;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
+    WindowWatch watch;
+    if (!watch.IsOpen()) {
         work();
         return {{-1, "(no display to watch)"}};
     }
-    const std::set<SeenWindow> before = ViewableWindows(display);
     std::atomic<bool> done = false;
     std::thread worker([&] {
         work();
         done = true;
     });
-    for (bool last = false; !last; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+    for (bool last = false; !last; watch.Wait()) {
         last = done;
-        for (const SeenWindow& window : ViewableWindows(display))
-            if (!before.count(window))
-                came.insert(window);
+        came.merge(watch.NewlyMapped());
     }
     worker.join();
-    XCloseDisplay(display);
     return came;
 }
 
@@ -185,6 +249,60 @@
     for (const SeenWindow& window : windows)
         text += "\"" + window.name + "\" (pid " + std::to_string(window.pid) + ") ";
     return text;
+}
+
+// A top-level window on a connection of its own, for trying the watch: it names no process, and
+// a window manager leaves it alone.
+class PlainWindow {
+public:
+    explicit PlainWindow(const char* name) : m_display(XOpenDisplay(nullptr)) {
+        if (!m_display)
+            return;
+        m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 40, 20, 0,
+                                       0, 0);
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(m_display, m_window, CWOverrideRedirect, &attributes);
+        XStoreName(m_display, m_window, name);
+        XSync(m_display, False);
+    }
+    ~PlainWindow() {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+    bool IsOpen() const { return m_display != nullptr; }
+    void Map() {
+        XMapWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+    void MapAndDestroy() {
+        XMapWindow(m_display, m_window);
+        XDestroyWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+
+private:
+    Display* m_display;
+    Window m_window = 0;
+};
+
+// The watch itself: "no window came up" says something only if it misses none.
+TEST(WindowWatching, SeesAWindowThatIsGoneAgainAtOnce) {
+    PlainWindow brief("Brief");
+    ASSERT_TRUE(brief.IsOpen()) << "runs inside desktop-session.sh";
+    EXPECT_FALSE(WindowsWhile([&] { brief.MapAndDestroy(); }).empty());
+}
+
+TEST(WindowWatching, TellsANewWindowFromOneJustLikeIt) {
+    PlainWindow first("Twin");
+    PlainWindow second("Twin");
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen()) << "runs inside desktop-session.sh";
+    first.Map();
+    EXPECT_EQ(WindowsWhile([] {}).count({-1, "Twin"}), 0u);
+    EXPECT_EQ(WindowsWhile([&] { second.Map(); }).count({-1, "Twin"}), 1u);
 }
 
 // A keyring-sealed password, as a ticked log-in leaves it while the login keyring is open, and
